The two edits of a point row always get equal halves of the width. A long first coordinate, such as a chainage, can end up partly covered by its arrows and button while the short second one has space to spare. When the editor is shown, please let a number that needs more than half have the room its neighbour does not need. The same should hold when the program sets a new point or changes a coordinate's undefined state while the edits are open. The total width must not change, and the split stays even when both numbers fit their halves or when the width cannot hold both.

ShowEditor works out the total width with EditorWidthIn and gives the first edit width / 2, with the remainder going to the second. Nothing in that calculation looks at the numbers. Each edit carries its arrows and button inside its own width, so the space left for text is noticeably smaller than half. A chainage in the first edit can need more than its half while a short number in the second leaves much of its half empty.

The amount of room a text needs is already available. The edit base class declares WidthForText, the least width that shows a text whole beside the arrows, button and postfix area, and GetValueText, the text that stands for the value. Together they give the needed width of each edit without guessing at fonts or button sizes, and they respect the chainage format because the chainage edit overrides GetValueText.

The rule I want is small. The border between the edits starts at the middle, as today. If the two needed widths together exceed the total, it stays there. Otherwise it is clamped between the first edit's needed width and the total minus the second edit's needed width. Because the sum has been checked first, the lower bound of the clamp never exceeds the upper one, which std::clamp requires.

Take a total of 200 with a first text that needs 130 and a second that needs 60. The present lines give 100 and 100, so the first text is 30 short. The new rule clamps 100 into the range 130 to 140 and gives 130 and 70. With the needs swapped, the range is 60 to 70, so the first edit gets 70 and the second 130. In both cases the border moves just as far as the cramped text requires.

Now take needs of 80 and 90 in the same 200. The middle already lies in the range 80 to 110, so the result is 100 and 100 as before. Needs of 120 and 110 add up to 230, which does not fit, and the even split stays as well. I prefer that to favouring one coordinate, because neither has a better claim to the space. Odd widths keep their behaviour too: 101 still splits into 50 and 51 when both texts fit.

I considered EditorWidthForText, which widens a single editor for its text up to the cell's width. It does not suit a pair directly, because it knows nothing of the neighbour, and calling it for each edit could make the two overlap. It would also let the pair grow beyond EditorWidth, which is the limit for both edits together. Redistributing inside the existing total keeps that setting's meaning, and an even half remains the starting point.

Measuring has to happen at the right moment. A new edit has no parent until it is placed, and a Qt widget usually inherits its font from its parent, so measuring earlier could use a different font from the one on screen. I therefore give both edits their parent before asking for the widths. For a reused pair already in that parent, setParent does nothing. PlaceEditor still does the showing, and each edit is placed once at its final width, so the even split never flashes up first.

The text can also change while the pair stays open. SetPoint writes both edits directly, and the rest of the program does refresh rows through it. If only ShowEditor measured, a point set afterwards would keep a split chosen for the previous numbers. After writing both edits, SetPoint should apply the same rule to the pair as it stands, taking the total from the left end of the first edit to the right end of the second.

The undefined flags matter for the same reason, since SetNone can change what an edit shows and so how much room it needs. SetXNone and SetYNone each touch one edit, but the split depends on both, so either setter has to reconsider the pair. These setters check just their own edit, so the helper has to accept that the other might be missing and then leave the remaining one where it is. When AllowNone is off, SetXNone returns before reaching the edits, and that stays right because the edits do not change.

I always start from the middle rather than from the current border. Starting from the current border would move things less often, but the layout would then depend on the history of values, and a pair once pushed to 130 and 70 would stay lopsided even after two short numbers arrived. Starting from the middle, the same texts in the same width always give the same split, whether the editor was just opened or is being rewritten. If the computed width equals the first edit's present width, the helper leaves both geometries alone.

Resizing in SetPoint and the setters happens between Detach and Attach, alongside the writes, so even if an edit reacted to its new size by notifying, the row would not take it for the user's change. The helpers need no state in the row: they work from the two edits alone, so they can be local functions in this source file and the class declaration stays as it is. A user who gives an undefined coordinate a number probably reaches the same setters through the commit, and reconsidering the border then is harmless, because it moves away from the middle only for a text that lacks room.

A test should avoid fixed pixel counts, since fonts differ between machines. It can ask each edit for WidthForText of its GetValueText, pick an EditorWidth that holds both needs but whose half is too small for one, and check that each edit is at least as wide as its need, that the second starts where the first ends, and that the widths add up to the total. Further cases are a long second number, two short numbers, a total too small for both, a SetPoint on an open pair, and a flag change on an open pair. The existing in-place editor tests still have to be checked for one that expects equal halves with a number too long for its half.

@@ -6,6 +6,8 @@
  * programmatic writes happen between Detach and Attach, which cover both, and HideEditor deletes
  * both. Reading and writing go through the float helpers of the real-number row, so infinite
  * coordinates are treated the same way.
+ * The width is split evenly, except that a text too long for its half takes the room the other
+ * edit can spare. The split is worked out again whenever the program writes to the open pair.
  */
 #include "library/trees/kinds/PointKind.h"
 
@@ -16,6 +18,49 @@
 #include "library/trees/kinds/NumberKinds.h"
 #include "library/trees/properties/Properties.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least width that shows the edit's text whole beside its arrows and button.
+int NeededWidth(const TCustomFloatEdit &Edit)
+{
+    return Edit.WidthForText(Edit.GetValueText());
+}
+
+// The first edit's part of Width; the second edit takes the remainder, so no pixel is lost on
+// odd widths: 101 splits into 50 and 51 when both texts fit.
+int FirstEditorWidth(const TCustomFloatEdit &First, const TCustomFloatEdit &Second, int Width)
+{
+    const int half = Width / 2;
+    const int firstNeed = NeededWidth(First);
+    const int secondNeed = NeededWidth(Second);
+    // Without room for both texts neither edit is favoured.
+    if (firstNeed + secondNeed > Width)
+        return half;
+    // The border leaves the middle only as far as the longer text requires: with 200 to share and
+    // needs of 130 and 60 the first edit gets 130 and the second 70.
+    return std::clamp(half, firstNeed, Width - secondNeed);
+}
+
+// Splits the width of an already placed pair anew after its texts have changed. The outer ends of
+// the pair stay where they are; a lone edit keeps its place.
+void ShareWidth(TCustomFloatEdit *First, TCustomFloatEdit *Second)
+{
+    if (!First || !Second)
+        return;
+    const QRect left = First->geometry();
+    const QRect right = Second->geometry();
+    const int width = right.x() + right.width() - left.x();
+    const int firstWidth = FirstEditorWidth(*First, *Second, width);
+    if (firstWidth == left.width())
+        return;
+    First->setGeometry(left.x(), left.y(), firstWidth, left.height());
+    Second->setGeometry(left.x() + firstWidth, right.y(), width - firstWidth, right.height());
+}
+
+} // namespace
+
 TPropertyPoint::~TPropertyPoint()
 {
     HideEditor();
@@ -32,6 +77,8 @@
     if (editor1) {
         Detach();
         editor1->SetNone(xNone);
+        // The split depends on both texts, so a change in one edit may resize the other as well.
+        ShareWidth(editor1, editor2);
         Attach();
     } else {
         Invalidate();
@@ -48,6 +95,7 @@
     if (editor2) {
         Detach();
         editor2->SetNone(yNone);
+        ShareWidth(editor1, editor2);
         Attach();
     } else {
         Invalidate();
@@ -66,6 +114,8 @@
         Detach();
         WriteFloatEditor(editor1, X, XRangeCheck);
         WriteFloatEditor(editor2, Y, YRangeCheck);
+        // Only after both writes, as the split chosen for the old numbers may not suit the new ones.
+        ShareWidth(editor1, editor2);
         Attach();
     } else {
         Invalidate();
@@ -143,9 +193,11 @@
     Configure(editor1, XRangeCheck, xNone, X);
     Configure(editor2, YRangeCheck, yNone, Y);
     const int width = EditorWidthIn(EditorWidth, Rect.width());
-    // The second edit takes the remainder, so no pixel is lost on odd widths: 101 splits into 50
-    // and 51, with the second edit starting 50 to the right.
-    const int firstWidth = width / 2;
+    // An edit may take its font from its parent, so both get the parent before their texts are
+    // measured. PlaceEditor then shows each edit once, at its final width.
+    editor1->setParent(Parent);
+    editor2->setParent(Parent);
+    const int firstWidth = FirstEditorWidth(*editor1, *editor2, width);
     PlaceEditor(editor1, Parent, Rect, firstWidth);
     PlaceEditor(editor2, Parent, Rect.adjusted(firstWidth, 0, 0, 0), width - firstWidth);
     Attach();
